Pausing during a stalemate tap contest stops the clock and puts up a panel, but the contest's sounds are left alone. They can play on behind the pause panel, while the game sits in the background, or behind the offer of a second chance. A held match should be quiet.

While a contest is running, a pause or an offer should silence the contest's own sound and its tap sound. Resuming should start the contest's sound again, from its beginning, if the contest is still running. A declined or failed offer should leave both silent, because that fight is lost.

A pause in this code is a matter of the clock and the panels. TogglePause shows PauseUI, saves Clock().timeScale in OldTimeScale, sets the time scale to 0 and sets GamePaused. OfferRewardedContinue does the same with AdPromptUI. Neither of them says anything to a sound player, so whatever the tap contest has started is left to itself when the game freezes.

The arena has separate sound players for the contest: StalemateSoundSource for the contest itself and StalemateTapSoundSource for the taps. They are driven by the named messages Play, Stop and PlayPitch, and opening a contest brings the sound up. I infer that the sound output does not follow the time scale, because slow motion is normal in this game and a contest runs at a scale such as 0.003. A time scale of 0 therefore probably does not silence these players either. The background case is the most awkward one, because PauseInBackground goes through TogglePause, and the player then hears a game that is no longer in front.

The remedy belongs where the game becomes held and where it is released. Entering a hold sends Stop to the two contest players, and leaving it sends Play to StalemateSoundSource. Both steps depend on IsInStalemate, so a pause outside a contest sends no message at all. That condition also covers a contest that is decided while the panel is up: by the time of the resume IsInStalemate should be false, and nothing is started for a contest that is over.

I do not replay the tap sound on resume. It answers a tap that the player has already made, so hearing it again would suggest a tap that never happened. The contest's own sound accompanies the whole contest, so that is the one to bring back. The only messages that I know these players take are Play, Stop and PlayPitch, none of which continues a sound from where it stopped. The sound therefore starts from its beginning, which seems acceptable for so short a contest.

Calling StopStalemate and StartStalemate instead looks tempting, but it would be wrong. StartStalemate puts the meter back to 0.5, so a player could pause to escape a losing contest, and StopStalemate closes the contest altogether. Deactivating the sound objects is no better: deactivation ends the routines their components own, and a message to an inactive object is not delivered, so a Stop sent by the contest's own ending would be lost. Plain messages leave the contest's state alone.

The helpers can be free functions in an unnamed namespace, because everything they need is public on Arena: IsInStalemate, GamePaused, the two sound sources and TogglePause. The class declaration then stays as it is, and so does every caller. Both sound sources default to null, so the helpers pass over one that has not been set. Otherwise a pause during a contest could crash in an arena that is only partly configured.

Losing after an offer needs extra care. OnDontShowAdClick and OnAdError both resume through TogglePause and then call LoseWithoutContinue. With the new resume step, a contest still marked as running would get its sound back just as the hero dies or the endless run ends. In the endless case, a game-over panel would probably come up over a sound that has just been restarted. Both paths therefore share one helper, which resumes a paused game and then silences the contest again. Play and Stop arrive one after the other in the same call, so nothing of the sound should be heard.

That shared helper keeps the rule that the comment in OnDontShowAdClick states: a decline heard without a pause must not pause the match. It returns at once when GamePaused is false, so it neither toggles anything nor sends a message. OnAdError has the same GamePaused check today, so its behaviour without a pause does not change either. In both functions LoseWithoutContinue still runs after the resume.

Take a contest with IsInStalemate true, GamePaused false and a time scale of 0.003. Today TogglePause sets OldTimeScale to 0.003 and the time scale to 0, and neither player receives a message. A second TogglePause puts 0.003 back, again without a message. With the change the clock values are the same at both steps, but the first call sends one Stop to each of the two players and the second sends one Play to StalemateSoundSource. If IsInStalemate has become false between the two calls, the second call sends nothing.

Now take an offer that is made while IsInStalemate is still true and is then declined. Today OnDontShowAdClick resumes the game, hides AdPromptUI and calls LoseWithoutContinue, and the sound is ignored throughout. With the change the offer sends Stop to both players. The decline then sends Play to StalemateSoundSource, followed by Stop to both players, before LoseWithoutContinue is called. The last message each player receives from this path is Stop. An offer made over an existing pause may send a second Stop, which should be harmless.

A watched video needs nothing new. OnAdSuccess gives back the health and shows AdSaveUI while GamePaused stays true, so the match is still held and should still be quiet. The resume from that panel goes through TogglePause, and the contest's sound returns there if the contest is still running. The early return for a video being shown also stays in front of all this, so a toggle during the video starts no sound.

A test should record the messages that reach the two players. It should pin down one Stop to each on a pause during a contest, a single Play to StalemateSoundSource on resume, and no Play to the tap player. It should also check that a pause outside a contest sends nothing, that a contest ended during the pause is not started again, and that Stop is the last message after a declined offer and after a failed video. The restored time scale of 0.003 is worth checking in the same test, since the sound must not disturb it.

@@ -15,8 +15,45 @@
 // and resumes at the time scale it began with, slow motion included; a game sent to the
 // background pauses itself. The offer of a second chance is a pause with the offer's panel: a
 // watched video gives back one wound's worth of health; declining, skipping or a failed video
-// lets the hero die, or ends the endless run.
+// lets the hero die, or ends the endless run. A tap contest held by a pause or an offer is silent;
+// its sound starts again with the resume.
 namespace kestrava {
+
+namespace {
+
+// Silences a running tap contest: its own sound and the sound of the last tap. Outside a contest
+// its players are left alone. A player that is not set is passed over.
+void SilenceContest(const Arena& arena) {
+    if (!arena.IsInStalemate) {
+        return;
+    }
+    for (GameObject* player : {arena.StalemateSoundSource, arena.StalemateTapSoundSource}) {
+        if (player) {
+            player->SendMessage(ArenaNames::Stop);
+        }
+    }
+}
+
+// Starts the sound of a tap contest that is still running, from its beginning. A contest decided
+// behind the panel stays silent, and so does the tap: it answered a press already made.
+void SoundContest(const Arena& arena) {
+    if (arena.IsInStalemate && arena.StalemateSoundSource) {
+        arena.StalemateSoundSource->SendMessage(ArenaNames::Play);
+    }
+}
+
+// Ends the hold of an offer that saved nobody. Resumes only a paused game: a result heard without
+// a pause must not pause the match. The fight is lost, so the sound that the resume gives back to
+// a running contest is silenced again at once.
+void ResumeForLoss(Arena& arena) {
+    if (!arena.GamePaused) {
+        return;
+    }
+    arena.TogglePause();
+    SilenceContest(arena);
+}
+
+}  // namespace
 
 void Arena::TogglePause() {
     // A video being shown owns the screen until it reports how it ended: its result decides.
@@ -35,6 +72,8 @@
             Clock().timeScale = OldTimeScale;
         }
         GamePaused = false;
+        // The match is heard again as it was: a contest that outlasted the pause gets its sound.
+        SoundContest(*this);
         return;
     }
     // After an endless game over there is nothing to pause: its panel already froze the game, and
@@ -48,6 +87,8 @@
     OldTimeScale = Clock().timeScale;
     Clock().timeScale = 0.0f;
     GamePaused = true;
+    // The time scale stops the contest, not its sound players.
+    SilenceContest(*this);
 }
 
 bool Arena::PauseInBackground() {
@@ -85,6 +126,9 @@
     }
     Clock().timeScale = 0.0f;
     GamePaused = true;
+    // Silent behind the offer as behind the pause panel; when a pause has already silenced the
+    // contest, asking again changes nothing.
+    SilenceContest(*this);
     AdPromptUI->SetActive(true);
 }
 
@@ -96,10 +140,7 @@
 }
 
 void Arena::OnDontShowAdClick() {
-    // Resumes only a game the offer holds: a decline heard without one must not pause the match.
-    if (GamePaused) {
-        TogglePause();
-    }
+    ResumeForLoss(*this);
     AdPromptUI->SetActive(false);
     LoseWithoutContinue();
 }
@@ -116,9 +157,7 @@
 }
 
 void Arena::OnAdError() {
-    if (GamePaused) {
-        TogglePause();
-    }
+    ResumeForLoss(*this);
     LoseWithoutContinue();
 }
 
